The radio chatter always runs through five turns and then starts over, so a truck whose scene lists more than five messages never plays the later ones. The rotation should take in the longer list, so that a truck can be given more radio messages through its scene alone. Unset entries at the end of a longer list should not add silent turns. Trucks with five messages or fewer must keep the five-turn rotation they have now, including the silent turns for missing messages. A turn counter that is past the end should return to the first message.

`playRadioChatter` plays the message at `radioChatterCounter` and then moves the counter on. The wrap is a comparison with `kLastRadioMessage`, which is 4, so the counter takes the values 0 to 4 and goes back to 0. The lookup in `radio_clip` is not the limit, because it accepts any index below `radioChatterClips.size()`. Only the fixed wrap keeps messages from index 5 onwards out of reach, and nothing tells the scene author that they are ignored.

With seven messages, seven finished calls today play indices 0, 1, 2, 3, 4, 0, 1, and the messages at 5 and 6 are never heard. With the end of the rotation taken from the list, the same calls play 0 to 6 in order, and the eighth starts again at 0. The clips are already a vector on the component, so the list itself can say how long the rotation is and no new setting is needed.

The simplest version would wrap at `radioChatterClips.size()`, but that changes trucks with short lists. Today a truck with three messages has two silent turns, at 3 and 4, before the first message returns, and the comment on `radio_clip` describes this as intended. Wrapping at the size would drop that pause, and an empty list would need a case of its own. I therefore keep 4 as the lowest possible last index and let a longer list raise it. For three messages the sequence stays 0, 1, 2, silence, silence, 0.

Unset entries need a decision. An `AudioClipRef` can hold no clip, and a scene may leave such entries at the end of the list. If each of them counted as a turn, the extra length would bring only silence. I walk back from the end over unset entries and stop at index 4 at the latest. With eight entries of which the last two are unset, the last turn is 5, so six messages rotate. An unset entry in the middle, with a set one after it, keeps its turn, in line with the rule that a missing message is skipped in silence and the turn still moves on. Dropping such gaps as well would mean searching for the next usable clip, which is a different behaviour that short lists would also feel.

Once the end depends on the list, the equality test in the wrap becomes fragile. Suppose the counter stands at 6 and the list is then replaced by one with five messages. The end is now 4, the counter is already past it, and an equality test would let it climb through 7, 8 and on without ever matching, so the radio would stay silent. Comparing with "at or past the end" sends 6 straight to 0. This also changes what happens to a five-message truck whose counter is set to 6 from outside: today it becomes 7 after the next call, and it will become 0. A negative counter still steps up by one per call.

I put the two rules, where the rotation ends and which turn follows, into small free functions in the unnamed namespace next to the constant. They need only the counter and the clips, so the class declaration stays as it is. The end is worked out on each call instead of being stored, because the list can change while the component lives, and a walk over a few trailing entries costs nothing noticeable. `std::max` needs `<algorithm>`.

The conditions around the rotation stay put. A call while sounds are not allowed, or while `radioChatter` still refers to a playing message, returns before the counter is touched, so it uses up no turn. The bounds check in `radio_clip` also stays, since short lists still produce turns without an entry. Its comment speaks of exactly five messages and has to say that more are welcome.

A test should let each message finish before the next call and check the clip and the counter. It should cover seven messages through to the wrap, three messages with their two silent turns, and eight entries with the last two unset, where the counter goes from 5 to 0. A last case should set the counter to 6 with five messages and expect 0 after one call.

@@ -7,6 +7,8 @@
  */
 #include "game/level_objects/light_controller.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -20,8 +22,24 @@
 
 namespace {
 
-// Index of the last message, counted from 0: five turns, 0 to 4, before the counter starts over.
+// Index of the last message of the usual list, counted from 0. The rotation never ends earlier:
+// a shorter list still has five turns, 0 to 4, and the ones without a message are silent.
 constexpr int kLastRadioMessage = 4;
+
+// Index of the last turn before the radio starts over. A list of more than five messages makes the
+// rotation longer. Unset entries at its end are left out, since they would only add silent turns;
+// an unset entry with a message after it keeps its turn.
+int last_radio_turn(const std::vector<engine::AudioClipRef>& clips) {
+    int last = static_cast<int>(clips.size()) - 1;
+    while (last > kLastRadioMessage && !clips[static_cast<std::size_t>(last)]) --last;
+    return std::max(last, kLastRadioMessage);
+}
+
+// The turn that follows the given one. A turn past the end also leads back to the first message:
+// the list may have become shorter since the counter got there.
+int next_radio_turn(int turn, const std::vector<engine::AudioClipRef>& clips) {
+    return turn >= last_radio_turn(clips) ? 0 : turn + 1;
+}
 
 // A lamp counts as lit when it is visible with its parents; an unset lamp is dark and stays so.
 bool shown(const Ref<GameObject>& lamp) { return lamp && lamp->active_in_hierarchy(); }
@@ -226,8 +244,9 @@
     windShieldSource = make_sound(kWindShieldSound, windShieldClip, 1, false);
 }
 
-// The scene should give five messages; a missing one is skipped in silence rather than read past
-// the end of the list, and the turn still moves on.
+// The scene should give at least five messages, and any further ones join the rotation. With fewer,
+// a missing one is skipped in silence rather than read past the end of the list, and the turn still
+// moves on.
 const engine::AudioClipRef* LightController::radio_clip() const {
     if (radioChatterCounter < 0 || radioChatterCounter >= static_cast<int>(radioChatterClips.size())) return nullptr;
     return &radioChatterClips[static_cast<std::size_t>(radioChatterCounter)];
@@ -237,8 +256,9 @@
     // A call while a message is still playing is dropped and does not use up a turn.
     if (!sound_allowed() || radioChatter) return;
     if (const engine::AudioClipRef* clip = radio_clip()) radioChatter = make_sound(kRadioChatterSound, *clip, 1, true);
-    // Runs through 0, 1, 2, 3, 4 and back to 0, whether or not a clip was found for this turn.
-    radioChatterCounter = radioChatterCounter == kLastRadioMessage ? 0 : radioChatterCounter + 1;
+    // Runs through 0, 1, 2, 3, 4, then any further messages of a longer list, and back to 0,
+    // whether or not a clip was found for this turn.
+    radioChatterCounter = next_radio_turn(radioChatterCounter, radioChatterClips);
 }
 
 // Brake and reverse sounds are made silent and never cleared: each call adds one more object.
